The street, city, highway and exit windows take 32-bit row numbers, and the index steps take a 32-bit character position, but values that do not fit in 16 bits wrap. A request for 40000 rows reaches the work as -25536, and character position 70000 arrives as 4464. Callers should be able to pass such values safely: one that is too large or too small should count as the nearest value that fits. If the anchor of a name window lies inside the window asked for, it should also lie inside the limited one. Values that already fit must behave as they do now.

The index calls accept `int32_t` for rows and character positions, but the work functions take 16-bit values. Today the gap is bridged by a plain `static_cast<int16_t>`, which keeps the low 16 bits and discards the rest. The comments admit this: `_Step` warns that 70000 would arrive as 4464, and `ListStreetNames` says that its row numbers must not exceed 32767. Nothing enforces either rule, so the signature promises a range that the call does not honour.

The wrapped values are worse than merely imprecise, because they look legitimate or change sign. With `rows` at 40000, `ListStreetNames` passes -25536, and with `rows` at 65546 it passes 10. In the other direction, a `rowsBefore` of -40000 becomes 25536. The index counts and positions that the find page reads are `int32_t` as well, so a caller that derives a window size from them gets no hint from the types that a narrower limit applies.

I want saturation instead: a value above 32767 becomes 32767, and a value below -32768 becomes -32768. Then 70000 arrives as 32767 in `_Step`. That is a sensible reading of the request, since a `tString` holds at most 32767 cells and its last index is therefore 32766. Position 32767 is past the end of any text, just as 70000 is, whereas 4464 could be a real position in a long one. How each step work treats a position past the end is its own matter and is probably the same for all such positions.

The alternative would be to reject large values with a non-zero result. I decide against it because the caller could not tell that result from a failed lookup, and `_Window` would clear the list although a large window can be served perfectly well. Widening the work functions would remove the limit altogether, but it would change the work table and every step and window function in it, and `rowCount` and `anchorRow` are `int16_t` anyway. A single conversion helper next to `_Step` keeps the rule in one place and serves the windows as well.

Saturating both row numbers of a name window independently has one trap. With `rows` at 40000 and `rowsBefore` at 35000, the anchor belongs inside the window, yet both numbers would become 32767. A window of 32767 rows has row numbers 0 to 32766, so the anchor would fall just past its end. I therefore derive the rows before the anchor from both arguments: when `rowsBefore` is less than `rows` and saturates at 32767, it becomes 32766. The work then gets 32767 and 32766, where today it gets -25536 and -30536.

That correction cannot affect a window that fits today. It needs `rowsBefore` to be at least 32767 and `rows` to be greater still, so `rows` is already beyond the 16-bit range. If a caller asks for an anchor outside the window, with `rowsBefore` equal to or above `rows`, I do not pull it inside, because that would change what was asked for. The ordinary case of 10 rows with 4 before the anchor still passes 10 and 4.

`ListExitsAround` needs only the plain limit. It takes the rows before and after the exit separately, so neither number has to be smaller than the other, and cutting one side says nothing about the other. The comments on `_Step` and `ListStreetNames` state the old restriction and have to describe the limit instead. The signatures stay as they are, so callers need no change.

A test can put recording functions into the work table and check the arguments that arrive. For each of the three name windows it should pin 40000 with 35000 arriving as 32767 with 32766, and 10 with 4 arriving unchanged. For the steps it should cover 70000 arriving as 32767, -70000 arriving as -32768, and the boundaries 32767 and -32768 passing through untouched. For the exit window, 40000 on both sides should arrive as 32767 on both sides.

@@ -532,14 +532,31 @@
     return result;
 }
 
-// Moves from one index entry to another, as directed by a character position. That position is cut
-// to 16 bits, so it must fit: 70000 would arrive as 4464.
+// Narrows a number for the work functions, which take 16 bits. A value that does not fit becomes
+// the nearest one that does, so a large number never turns into a small or negative one.
+int16_t _ToInt16(int32_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// The rows before the anchor of a window whose total goes through _ToInt16. An anchor inside the
+// window asked for stays inside the limited one: 40000 rows with 35000 before the anchor become
+// 32767 and 32766, since 32767 before it would put the anchor just past the last row.
+int16_t _RowsBefore(int32_t rows, int32_t rowsBefore) {
+    const int16_t limited = _ToInt16(rowsBefore);
+    if (limited == INT16_MAX && rowsBefore < rows) return INT16_MAX - 1;
+    return limited;
+}
+
+// Moves from one index entry to another, as directed by a character position. That position is
+// limited to 16 bits: 70000 arrives as 32767, which is still past the end of any text.
 int32_t _Step(tDataSearchWork::tStepWork work, int32_t direction, const tIndexRef& from,
               int32_t characterPosition, tIndexRef* out) {
     // Any direction other than 0 becomes 1, so 1, 5 and -1 all step the same way. A caller wanting
     // the opposite way must pass 0, not a negative number.
     return _Reference(work(direction != 0 ? 1 : 0, from.mMap, from.mEntry,
-                           static_cast<int16_t>(characterPosition), out),
+                           _ToInt16(characterPosition), out),
                       out);
 }
 
@@ -575,15 +592,16 @@
     return _Step(DataSearchWork().stepStreetName, direction, from, characterPosition, out);
 }
 
-// Fetches a window of rows around the anchor entry. Both row numbers are narrowed to 16 bits, so
-// they must not exceed 32767. On success anchorRow tells where the anchor landed, which the caller
-// should use instead of assuming it equals rowsBefore.
+// Fetches a window of rows around the anchor entry. A window of more than 32767 rows is limited to
+// that many, and an anchor inside the window asked for stays inside the limited one. On success
+// anchorRow tells where the anchor landed, which the caller should use instead of assuming it
+// equals rowsBefore.
 int32_t tDataSearchClient::ListStreetNames(const tIndexRef& anchor, int32_t rows,
                                            int32_t rowsBefore, tNameIndexEntryList* list,
                                            int16_t* rowCount, int16_t* anchorRow) {
     return _Window(DataSearchWork().listStreetNames(
-                       anchor.mMap, anchor.mEntry, static_cast<int16_t>(rows),
-                       static_cast<int16_t>(rowsBefore), list, rowCount, anchorRow),
+                       anchor.mMap, anchor.mEntry, _ToInt16(rows), _RowsBefore(rows, rowsBefore),
+                       list, rowCount, anchorRow),
                    list, rowCount, anchorRow);
 }
 
@@ -612,8 +630,8 @@
                                       tCityIndexEntryList* list, int16_t* rowCount,
                                       int16_t* anchorRow) {
     return _Window(
-        DataSearchWork().listCities(anchor.mMap, anchor.mEntry, static_cast<int16_t>(rows),
-                                    static_cast<int16_t>(rowsBefore), list, rowCount, anchorRow),
+        DataSearchWork().listCities(anchor.mMap, anchor.mEntry, _ToInt16(rows),
+                                    _RowsBefore(rows, rowsBefore), list, rowCount, anchorRow),
         list, rowCount, anchorRow);
 }
 
@@ -645,8 +663,8 @@
                                             int32_t rowsBefore, tNameIndexEntryList* list,
                                             int16_t* rowCount, int16_t* anchorRow) {
     return _Window(DataSearchWork().listHighwayNames(
-                       anchor.mMap, anchor.mEntry, static_cast<int16_t>(rows),
-                       static_cast<int16_t>(rowsBefore), list, rowCount, anchorRow),
+                       anchor.mMap, anchor.mEntry, _ToInt16(rows), _RowsBefore(rows, rowsBefore),
+                       list, rowCount, anchorRow),
                    list, rowCount, anchorRow);
 }
 
@@ -660,9 +678,10 @@
 int32_t tDataSearchClient::ListExitsAround(const tExitKey& exit, int32_t rowsBefore,
                                            int32_t rowsAfter, tHighwayResultList* list,
                                            int16_t* referenceRow, int32_t* exitTotal) {
-    const int32_t result = DataSearchWork().listExitsAround(exit, static_cast<int16_t>(rowsBefore),
-                                                            static_cast<int16_t>(rowsAfter), list,
-                                                            referenceRow, exitTotal);
+    // The two sides are limited independently, as neither row number depends on the other.
+    const int32_t result =
+        DataSearchWork().listExitsAround(exit, _ToInt16(rowsBefore), _ToInt16(rowsAfter), list,
+                                         referenceRow, exitTotal);
     if (result != 0) {
         list->Clear();
         *referenceRow = 0;
